In the fake service used by the tests, the code that decides how to answer a frame is tangled with the code that reads raw bytes off the socket. `stop()` also reaches into each client's descriptor to shut it down. Anyone changing how the service answers has to work around header buffers and body sizes first. Reading a frame and ending a connection should be the client's own business, so that the reader's loop states only what is counted and what is answered. The tests must see the same answers, request counts and stop behaviour as today.

`serve` does two jobs in one loop. The first is transport: it fills a header buffer, sizes a body from it, reads the body and decodes it. The second is the behaviour of the fake service: it counts requests and answers three kinds of frame with "sfiSuccess". Only the second job is what a test author comes here to read or change, yet it sits at the bottom of the loop, after three separate early returns that all mean the same thing: there is no further frame to handle.

The cause is that `Client` offers only half an abstraction. Its `receiveAll` forwards a pointer and a size to `kit::receiveAll` and adds nothing but the descriptor, so its caller still has to know the wire layout. `descriptor` is public as well, and `stop()` uses that to call `shutdown(client->descriptor, SHUT_RDWR)` from outside. The client owns a connection, but both reading from it and ending it are spelled out elsewhere.

I will give `Client` a `receive()` that returns a `std::optional<Frame>`, and a `hangUp()` that shuts the socket down in both directions. The optional fits because `desktop::wire::decode` already returns one. A short header, a short body and an undecodable body all become an empty result, which is exactly how the present loop treats them: each one returns from `serve`. With those two members in place nothing should need `descriptor` from outside, so it can become private together with `writing`, and the compiler will reject any use that I have overlooked.

There is a close relative in the test kit: `RawSocket` has its own `receive()` built from the same calls. I considered reusing it, but it opens its own connection from a path and sets a ten-second receive timeout. The fake service holds descriptors that it has accepted, and its readers have to wait as long as a client stays quiet, so wrapping them in `RawSocket` would change behaviour. A free function taking a descriptor would remove the clutter from `serve`, but it would keep `descriptor` public, which is half of the awkwardness.

The condition that lists `Request`, `Subscribe` and `Control` deserves a name too. I will put it in a small function, `wantsAnswer`, in an unnamed namespace, since it depends only on the kind and needs no state from the service. The separate check for `Request` stays in `serve`, because counting and answering are different rules: a subscription is answered but not counted.

Take a `Request` frame with id 3 arriving when `answered` is 0. The present loop reads the header and body, decodes them, raises `answered` to 1 and sends an `Answer` with id 3 and the text "sfiSuccess". The new loop gets the same frame from `receive()`, raises `answered` to 1 and sends the same answer. A `Subscribe` frame with id 7 leaves the count alone in both versions and is answered under id 7. An `Event` frame is decoded, neither counted nor answered, and the loop goes on to the next frame.

Now take a peer that closes after two bytes of the four-byte header. Today the first `receiveAll` gives false and `serve` returns. Afterwards `receive()` gives `std::nullopt`, the loop condition fails and `serve` returns by reaching its end. A body that `decode` rejects takes the same route in both versions, and the explanation that `decode` writes into `problem` is still dropped. An empty frame text is not confused with a missing frame, because the loop tests the optional and not its contents.

Two orderings matter and have to survive. The count goes up before the answer is sent, so a test that has received its answer can read `requestsAnswered()` and find that request included. In `stop()`, every client is shut down before any reader is joined, because a reader blocked in a read would otherwise never finish. `hangUp()` must therefore only shut the socket down and must not close the descriptor: the reader may still be inside a read on it, and a closed number could be reused. I will say so in its comment.

Some comments have to follow the code. The one in `stop()` names `receiveAll` as the call that ends, and it should name `receive()`. The remark about a short read or an undecodable body ending the reader belongs partly to `receive()`, which yields nothing, and partly to `serve`, which leaves the client for `stop()` to close. I also include `<optional>` directly, since the file now names the type itself.

No test needs new expectations, because nothing that a host can observe changes. The existing tests stop and restart the service, which covers `hangUp()` and the joins. If I wanted to pin the rest down, a test would send one request and one subscription, expect "sfiSuccess" under each id, and expect `requestsAnswered()` to have grown by exactly one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "CommunicationsService/desktop/Wire.h"
@@ -23,6 +24,17 @@
 
 using desktop::wire::Frame;
 using desktop::wire::FrameKind;
+
+namespace {
+
+// The kinds the service answers, each under the frame's own id. The rest, such as Event and
+// OneWay, get no answer.
+bool wantsAnswer(FrameKind kind) {
+    return kind == FrameKind::Request || kind == FrameKind::Subscribe ||
+           kind == FrameKind::Control;
+}
+
+} // namespace
 
 struct FakeService::Client {
     // The Client closes its descriptor when the last shared_ptr to it goes, which may be the flood
@@ -40,10 +52,22 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    bool receiveAll(void* into, std::size_t size) {
-        return kit::receiveAll(descriptor, into, size);
+    // Waits for the next frame, whose header gives the body's size. A short read or an undecodable
+    // body gives nothing.
+    std::optional<Frame> receive() {
+        unsigned char header[desktop::wire::kHeaderSize];
+        if (!kit::receiveAll(descriptor, header, sizeof header)) return std::nullopt;
+        std::string body(desktop::wire::bodySize(header), '\0');
+        if (!kit::receiveAll(descriptor, body.data(), body.size())) return std::nullopt;
+        std::string problem;
+        return desktop::wire::decode(body, problem);
     }
 
+    // Ends the connection both ways, so a blocked receive() returns nothing. The descriptor stays
+    // open until the destructor, because a reader may still be using it.
+    void hangUp() { shutdown(descriptor, SHUT_RDWR); }
+
+private:
     const int descriptor;
     std::mutex writing;
 };
@@ -93,9 +117,9 @@
     std::remove(socket.c_str());
     {
         std::lock_guard<std::mutex> lock(clientsMutex);
-        // Shutting each client down ends its reader's receiveAll, so the joins below return.
+        // Hanging up on each client ends its reader's receive(), so the joins below return.
         for (const auto& client : clients)
-            shutdown(client->descriptor, SHUT_RDWR);
+            client->hangUp();
     }
     for (std::thread& reader : readers)
         reader.join();
@@ -116,22 +140,12 @@
 }
 
 void FakeService::serve(const std::shared_ptr<Client>& client) {
-    for (;;) {
-        unsigned char header[desktop::wire::kHeaderSize];
-        if (!client->receiveAll(header, sizeof header)) return;
-        // The header gives the body's size. Any short read or undecodable body ends this reader,
-        // leaving the client for stop() to close.
-        std::string body(desktop::wire::bodySize(header), '\0');
-        if (!client->receiveAll(body.data(), body.size())) return;
-        std::string problem;
-        const auto frame = desktop::wire::decode(body, problem);
-        if (!frame) return;
-        // Only requests count toward requestsAnswered. Events get no answer.
+    // The first failed receive() ends this reader, leaving the client for stop() to close.
+    while (const auto frame = client->receive()) {
+        // Only requests count toward requestsAnswered.
         if (frame->kind == FrameKind::Request) ++answered;
-        if (frame->kind == FrameKind::Request || frame->kind == FrameKind::Subscribe ||
-            frame->kind == FrameKind::Control) {
+        if (wantsAnswer(frame->kind))
             client->send({FrameKind::Answer, frame->id, {}, "sfiSuccess"});
-        }
     }
 }
 
